Render textures given back to the temporary pool are kept for the rest of the run. Every new combination of width, height and depth adds one more, so a run that takes screenshots at many window sizes keeps GPU memory it will probably never use again.

The pool should keep at most eight unused textures and give up unused ones when its estimated total passes 256 MiB, longest unused first. Textures still handed out must never be dropped, and unused ones whose GPU side cannot be released at that moment should stay. Matching requests should still reuse a kept texture. A caller must no longer rely on a texture after giving it back.

The pool only ever grows. GetTemporary reuses a free texture when width, height and depth bits all match, and otherwise it pushes a new entry. ReleaseTemporary only sets inUse to false and clears the active pointer if it points at that texture, and its comment says outright that the texture is not destroyed. Nothing on either path takes an entry out again.

That is fine while the sizes stay the same, but the main user does not guarantee that. The screenshot tool asks for a texture of the current screen size with 24 depth bits, captures into it and blits it into a second texture to turn it the right way up. If the window has a new size at the next screenshot, the old entries no longer match, and they stay in the pool with their GPU targets.

The cost is easy to estimate. The target behind a render texture is RGBA8 colour with a depth buffer, so I count 4 bytes a pixel for colour and 4 more for 24-bit depth, which drivers usually pad to 32 bits. A 1920 by 1080 texture then takes 16,588,800 bytes and a 3840 by 2160 one takes 66,355,200. A handful of abandoned 4K textures is already a noticeable part of a small card's memory.

I want two limits, because each covers a case that the other misses. A limit of eight on the number of unused textures stops a long tail of small ones, which would hardly register in bytes but would still hold GL objects and lengthen the search. A budget of 256 MiB, or 268,435,456 bytes, handles the large ones, where eight would be far too many.

The budget should count the whole pool, including textures that are handed out, although only unused ones may be dropped. The card has to hold both kinds at once, so unused textures are worth keeping only while there is room beside the ones in use. If the textures in use exceed the budget by themselves, every unused one that can be released goes and the request still succeeds. The budget never refuses a texture.

When something must go, the texture that was given back longest ago is the best choice, since it most likely belongs to a size the window no longer has. This file has no frame clock at hand, and an order is all I need, so a counter that advances at each release is enough. Each entry stores the counter's value in releasedAt, and the smallest value among the unused entries marks the oldest.

There are two moments to check the limits. A release raises the number of unused textures, so TrimPool(0) runs there. A request that finds no match raises the byte total, so TrimPool runs there too, with the estimate for the new texture passed in. I do this before the entry is pushed. The native side is made on first use, so the old GPU memory has gone back before the new target is allocated.

Take nine textures of nine different small sizes, each requested and given back in turn. Today all nine remain in the pool. With the limits, the ninth release brings the unused count to nine, which is above eight, and the texture released first is destroyed. The other eight stay, and a request for any of their sizes with the same depth still gets the kept texture.

For the budget, take four 3840 by 2160 textures with 24 depth bits that are handed out together and then given back. Together they come to 265,420,800 bytes, which fits. A request for 1920 by 1080 would bring the total to 282,009,600, so the oldest 4K texture goes first and the pool ends at 215,654,400 bytes. Today all four would stay and the fifth would simply be added to them.

One alternative is to give an unused texture of the wrong size new dimensions, since the device remakes a target to match its texture's size. That would avoid allocating a RenderTexture object, but the object is tiny and the GPU target would be rebuilt anyway. It would also leave open whether a change of depth bits alone triggers a remake, and it would put no bound on textures released after a burst. Destroying the oldest is simpler and covers both.

Destroying pool entries makes the destructor matter more. It hands the GPU side back only when a device can be reached, and the native target keeps a pointer to its owner. If a texture with a native target were destroyed while the current world has no device, its device might later follow that pointer to freed memory. OldestDroppable therefore skips such entries, and TrimPool stops when nothing can be dropped, even if a limit is still exceeded. If the current world has a different device from the one that made the target, I rely on ReleaseTarget coping with a target it does not own, which still has to be checked.

The removal also has to be safe within the functions themselves. Erasing from the vector moves entries but not the textures behind their unique_ptr, so pointers that are still handed out remain valid. In ReleaseTemporary the trim comes last and the function returns straight after it, because the loop's reference and even rt itself may be dead by then. The active pointer is cleared before that, and the destructor clears it as well.

The caller's side of the contract becomes stricter. Until now a pointer kept after ReleaseTemporary happened to stay valid, and now the texture may be destroyed during that very call. Two 7680 by 4320 textures of 265,420,800 bytes each show this: releasing the first finds 530,841,600 bytes in the pool and drops it at once, while the second fits alone and stays. The screenshot tool gives its textures back when it has finished with them, so it should not be affected, but the comment on ReleaseTemporary has to state the rule.

A test can observe this through the public native member, which is more reliable than comparing addresses, because the allocator may hand out the same address again. With a GPU context, a texture is captured into, released, and followed by eight releases of other sizes; a new request for the first size should then come back with native null. With only a few releases in between, native should still be set. TemporariesInUse counts only entries in use, and since those are never dropped, its result does not change.

@@ -1,15 +1,20 @@
-// Render textures and their pool, screen captures, blits, read-back into
-// textures, PNG encoding and file writes.
+// Render textures and their pool (which limits the unused textures it keeps),
+// screen captures, blits, read-back into textures, PNG encoding and file
+// writes.
 #include "core/render/capture.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/object/world.h"
 #include "engine/render/render_device.h"
@@ -18,11 +23,26 @@
 
 namespace {
 
-// The pool owns its textures through pointers, so growing the vector moves the entries but not the
-// textures, and pointers already handed out stay valid.
+// The pool keeps textures that were given back, so that the next request of the same size needs no
+// new GPU objects. Sizes change with the window, though, and a texture of an old size may never be
+// asked for again. Two limits decide when the unused ones go, the longest unused first:
+//
+// How many unused textures stay at most. This bounds the many small ones, which hardly count in
+// bytes.
+constexpr size_t kMaxIdleTextures = 8;
+// The estimated size of the whole pool, textures in use included, above which unused ones are
+// dropped. Textures in use are never dropped and no request is refused, so the pool can still be
+// larger than this. Four 3840 by 2160 textures with 24-bit depth just fit.
+constexpr uint64_t kPoolByteBudget = 256ull * 1024 * 1024;
+
+// The pool owns its textures through pointers, so adding or removing entries moves the entries but
+// not the textures, and pointers to textures in use stay valid.
 struct PoolEntry {
   std::unique_ptr<RenderTexture> texture;
   bool inUse = false;
+  // The value of g_ReleaseClock when the texture was last given back; 0 before that. Among unused
+  // textures the smallest value marks the longest unused one.
+  uint64_t releasedAt = 0;
 };
 
 std::vector<PoolEntry>& Pool() {
@@ -33,6 +53,9 @@
 // The texture that ReadPixels reads from, not owned here; null means the frame. It is reset when
 // that texture is destroyed or goes back to the pool, so it does not dangle.
 RenderTexture* g_Active = nullptr;
+
+// Moves on by one at every release to the pool. Only the order matters, so no real time is needed.
+uint64_t g_ReleaseClock = 0;
 
 // Textures are not components: they reach the device of the world in play.
 RenderDevice* CurrentDevice() {
@@ -55,8 +78,65 @@
   return rt ? device.TargetOf(*rt) : device.Frame();
 }
 
+// The GPU memory a texture takes once its target is made: RGBA8 colour plus the depth buffer. An
+// estimate, since the driver chooses the real layout; 24-bit depth is usually padded to 32. For
+// 1920 by 1080 with 24-bit depth it gives 16,588,800 bytes.
+uint64_t EstimatedBytes(const RenderTexture& rt) {
+  const uint64_t colorBytes = 4;
+  uint64_t depthBytes = 4;
+  if (rt.depthBits <= 0)
+    depthBytes = 0;
+  else if (rt.depthBits <= 16)
+    depthBytes = 2;
+  return static_cast<uint64_t>(rt.width) * static_cast<uint64_t>(rt.height) * (colorBytes + depthBytes);
+}
+
+// The estimated bytes of all pooled textures, in use or not, and the number of unused ones.
+struct PoolUsage {
+  uint64_t bytes = 0;
+  size_t idleCount = 0;
+};
+
+PoolUsage MeasurePool() {
+  PoolUsage usage;
+  for (const PoolEntry& e : Pool()) {
+    usage.bytes += EstimatedBytes(*e.texture);
+    if (!e.inUse) ++usage.idleCount;
+  }
+  return usage;
+}
+
+// The longest unused texture that can be destroyed now, or the end of the pool. A texture with a
+// GPU target is passed over while no device can be reached: its target could not be released, and
+// would go on pointing at a destroyed owner.
+std::vector<PoolEntry>::iterator OldestDroppable() {
+  std::vector<PoolEntry>& pool = Pool();
+  const bool haveDevice = CurrentDevice() != nullptr;
+  auto oldest = pool.end();
+  for (auto it = pool.begin(); it != pool.end(); ++it) {
+    if (it->inUse || (it->texture->native && !haveDevice)) continue;
+    if (oldest == pool.end() || it->releasedAt < oldest->releasedAt) oldest = it;
+  }
+  return oldest;
+}
+
+// Destroys unused textures until the pool, with `incomingBytes` more about to join it, is within
+// both limits or nothing is left that can be dropped. Invalidates references to pool entries.
+void TrimPool(uint64_t incomingBytes) {
+  std::vector<PoolEntry>& pool = Pool();
+  PoolUsage usage = MeasurePool();
+  while (usage.idleCount > kMaxIdleTextures || usage.bytes + incomingBytes > kPoolByteBudget) {
+    auto oldest = OldestDroppable();
+    if (oldest == pool.end()) return;
+    usage.bytes -= EstimatedBytes(*oldest->texture);
+    --usage.idleCount;
+    pool.erase(oldest);
+  }
+}
+
 }  // namespace
 
+// Also runs while TrimPool is taking an entry out of the pool, so it must not use the pool itself.
 RenderTexture::~RenderTexture() {
   if (g_Active == this) g_Active = nullptr;
   // The GPU side is released only if one was made and a device can still be reached.
@@ -66,7 +146,8 @@
 
 // Reuses a free texture only when width, height and depth bits all match; otherwise the pool grows
 // by one. Sizes below 1 become 1 before the search, so a request for 0 by 0 matches a pooled 1 by
-// 1. A reused texture is not cleared here and may still hold its earlier picture.
+// 1. A reused texture is not cleared here and may still hold its earlier picture. Before the pool
+// grows, unused textures that do not fit the byte budget beside the new one are destroyed.
 RenderTexture* RenderTexture::GetTemporary(int width, int height, int depthBits) {
   width = std::max(1, width);
   height = std::max(1, height);
@@ -75,18 +156,26 @@
       e.inUse = true;
       return e.texture.get();
     }
-  Pool().push_back({std::make_unique<RenderTexture>(width, height, depthBits), true});
+  auto made = std::make_unique<RenderTexture>(width, height, depthBits);
+  // The new texture gets its GPU target on first use, so what is dropped here is released before
+  // the new memory is taken.
+  TrimPool(EstimatedBytes(*made));
+  Pool().push_back({std::move(made), true, 0});
   return Pool().back().texture.get();
 }
 
-// Marks the texture free for the next GetTemporary without destroying it. Null and textures that
-// are not from the pool are ignored.
+// Marks the texture free for the next GetTemporary, then destroys the longest unused textures if
+// the pool is over its limits. That can include `rt` itself, so callers must not use a texture
+// after giving it back. Null and textures that are not from the pool are ignored.
 void RenderTexture::ReleaseTemporary(RenderTexture* rt) {
   if (!rt) return;
   for (PoolEntry& e : Pool())
     if (e.texture.get() == rt) {
       e.inUse = false;
+      e.releasedAt = ++g_ReleaseClock;
       if (g_Active == rt) g_Active = nullptr;
+      // Last, because neither `e` nor `rt` may be used after it.
+      TrimPool(0);
       return;
     }
 }
